A courseware page can call `window.ppt` before the program is connected, and those calls are kept and passed on later. The page cannot tell when that happens. If it starts an animation straight away, its reports may arrive late and bunched together. It also cannot tell if the program offers no `ppt` object at all.

Please add `ppt.whenReady(listener)`. Once the channel has opened, the listener is called with true if the program is listening, or false if no object was offered. Kept reports go out before listeners run, and a listener registered later is still answered. Existing report calls keep working unchanged.

The setup script defines `window.ppt` as soon as the document is made, while the channel to the program is still opening. Until `target` is set, each report lands in `waiting`, and the `QWebChannel` callback replays that array in order. This is convenient for the page, but it hides the moment of connection. A page that starts a timed animation at once sends `onPlayingStart` into the array, and the program hears of it only when the channel opens, possibly together with several later reports. The page has no means of holding back until someone is listening.

There is a second state that the page cannot detect. If the channel opens without an object named `ppt`, `channel.objects.ppt` is undefined. With something in `waiting`, the replay then throws a TypeError on the first entry. With nothing in it, the callback ends quietly, but `target` stays falsy and every later report is pushed into `waiting` with no one left to read it. The interface describes the script object as offered to pages loaded after it is set, so I treat its absence at opening as final for that document.

I therefore need to separate "the channel has not opened yet" from "it opened and there is no object". A falsy `target` currently stands for both. A flag `opened`, set in the channel callback, makes the distinction, and `target` is normalised to null when the object is missing. Reports are then kept only while `opened` is false. After that they go to the object if there is one, and are dropped if there is not. For a connected page the delivery path is the same as today.

On top of this, `whenReady` takes a function and either stores it in `listeners` or, if the channel is already open, answers it right away through the same helper. The listener receives one boolean, which is true when `target` is set. A page can start its animation in both cases, or choose a mode without reports when it gets false. An argument that is not a function is ignored without an exception, because the report functions also return silently on a value they do not accept.

I considered exposing a plain property such as a ready flag, but `ppt` is frozen, so a data property could not change later, and a getter would force pages to poll. Dispatching a DOM event would miss any script that registers after the channel has opened. A promise would work too, but a callback suits the function style of this script, and the explicit list keeps the order relative to `waiting` easy to read. The new function has to be attached before `Object.freeze(ppt)`, otherwise it would not be there.

Each listener is called from its own `setTimeout` with a delay of 0. If one listener throws, the others still run, and the error surfaces in the page as usual. It also means that a listener is never called from inside `whenReady` itself, whether the channel is open or not, so page code sees one consistent order. In the channel callback, the kept reports are sent before the listeners are scheduled, so anything a listener reports comes after them.

Take a page that calls `ppt.onSlideChange(2)` and then `ppt.whenReady(start)` before the channel opens. Under the present lines, the first call is stored as `['onSlideChange', [2]]` and the second throws, because `whenReady` is undefined. Under the new lines, the opening channel sends slide 2 to the program and then `start(true)` runs. If the channel has no `ppt` object, the present callback throws at the stored call, whereas the new one discards it and runs `start(false)`.

A test should pin down the order of a kept report and a report made inside a listener, and a listener registered after opening. It should also cover two listeners of which the first throws, and a page loaded with no script object, where the listener gets false. The comment above the setup script describes what the page may rely on, so it has to mention `whenReady` and to say that kept calls are dropped when no object is offered.

@@ -10,16 +10,26 @@
 const char kScriptObjectName[] = "ppt";
 
 // Defines window.ppt at once, so that the page's scripts may call it while the
-// channel still opens: calls made before are kept and passed on in order. Only
-// whole numbers within int reach the program.
+// channel still opens: calls made before are kept and passed on in order, or dropped
+// when the program turns out to offer no object. Only whole numbers within int reach
+// the program.
+// ppt.whenReady(listener) calls the listener once the channel is open, after the kept
+// calls went out: with true when the program listens, with false when it offers no
+// object.
 const char kScriptObjectSetup[] = R"JS(
 (function () {
   if (window.ppt) { return; }
   var names = ['onLoadingStart', 'onLoadingEnd', 'onSlideChange', 'onMovToNxtAnim',
                'onMovToPrvAnim', 'onPlayingStart', 'onPlayingEnd'];
   var target = null;
+  var opened = false;
   var waiting = [];
+  var listeners = [];
   var ppt = {};
+  // Each listener runs in a turn of its own, so that one that throws stops no other.
+  function tell(listener) {
+    setTimeout(function () { listener(target !== null); }, 0);
+  }
   names.forEach(function (name) {
     ppt[name] = function (value) {
       var args = [];
@@ -27,16 +37,29 @@
         if (!Number.isInteger(value) || Math.abs(value) > 2147483647) { return; }
         args.push(value);
       }
-      if (target) { target[name].apply(target, args); } else { waiting.push([name, args]); }
+      if (target) {
+        target[name].apply(target, args);
+      } else if (!opened) {
+        waiting.push([name, args]);
+      }
     };
   });
+  ppt.whenReady = function (listener) {
+    if (typeof listener !== 'function') { return; }
+    if (opened) { tell(listener); } else { listeners.push(listener); }
+  };
   Object.freeze(ppt);
   Object.defineProperty(window, 'ppt', { value: ppt, writable: false, configurable: false });
   whenChannelTransport(function (transport) {
     new QWebChannel(transport, function (channel) {
-      target = channel.objects.ppt;
-      waiting.forEach(function (call) { target[call[0]].apply(target, call[1]); });
+      target = channel.objects.ppt || null;
+      opened = true;
+      if (target) {
+        waiting.forEach(function (call) { target[call[0]].apply(target, call[1]); });
+      }
       waiting = [];
+      listeners.forEach(function (listener) { tell(listener); });
+      listeners = [];
     });
   });
 })();
